A polynomial piece of the failure surface is compared with a stratum boundary only at evenly spaced abscissas. If the curve dips across the boundary once and comes back between two neighbouring abscissas, both crossings are lost without any message, although the same dip on a circular arc is looked at where it happens. The slices then get no boundary where the base enters and leaves the other stratum. Such a dip on a polynomial piece should give its crossings too. A curve that merely touches a boundary must not gain one, and circular pieces must behave as they do today.

The search for crossings of a curved piece works on a list of abscissas, `xs`, between `alto` and `bajo`, the two ends of the stretch that the piece and the stratum segment share. What goes into that list depends on the piece. For an arc, it holds the two ends and points just either side of each root of a quadratic, so the curve is looked at exactly where it can change side.

For a polynomial, the list is an even sampling: the shared length divided by `PasoMuestreo`, which is 0.05, rounded up and clamped between 1 and `MáximoMuestras`, which is 4000. The loop that follows starts from the side at `alto` and presumably compares it with the side at each later abscissa, so a crossing shows up only when two neighbouring samples lie on different sides.

That is the cause of the gap. If the curve passes the stratum line and returns between two samples, both samples lie on the same side and nothing tells the loop that something happened in between. The lost pair can be almost 0.05 apart, and further apart on a shared stretch longer than 200, because there the cap of 4000 makes the step wider than `PasoMuestreo`. A stretch of at most 0.05 is looked at only at its two ends.

A worked case makes it concrete. Take the parabola y = (x − 2.975)², given by failure points at abscissas 4, 2 and 0, and a horizontal stratum boundary at ordinate 0.0004 that covers the piece from 4 to 2. The shared length is 2, so there are 40 intervals and the samples include 3.00 and 2.95. At both of them the curve is at 0.000625, which is 0.000225 above the boundary. In truth it goes below the boundary between 2.995 and 2.955, but every sample says "above" and no crossing is found.

The simplest remedy would be a smaller `PasoMuestreo`. It only moves the threshold: every polynomial overlap would pay for more samples, and a narrower dip would still slip through. Solving for the roots, as the arc does, is not attractive either, because a polynomial joint can go through any number of points and has no closed formula in general. I would rather keep the sampling and use information it already has but throws away, namely how far the curve is from the line at each sample.

If the curve makes a single dip towards the line, the sample nearest to the line sits next to it. So I look around each sample that is nearer to the line than its neighbours on the same side, and search there for the point where the curve comes closest. A golden-section search suits this, since it needs only values of the difference and no derivative. It can stop the moment it lands on a point that is clearly on the other side, because any such point is enough.

The point found goes into `xs` at its place in decreasing order. This is the part I like most: it gives the polynomial the same treatment that the arc gets from its roots, and the loop that turns a change of side into a crossing needs no change. In the worked case, the search around 3.00 or 2.95 evaluates a point about 0.0132 from 2.975 in its very first pair, where the difference is about −0.000226. With that abscissa in the list, the sides read above, below, above, and the crossings near 2.995 and 2.955 both come out.

The ends of the overlap need care. The nearest sample can be the first or the last, and with a short overlap those are the only two samples there are. In that case the search runs from the end sample to its one neighbour. The same applies when a neighbour is already on the other side: the ordinary comparison will catch that change, so the search is bounded at the sample itself and covers only the interval towards the neighbour on its own side. If there is no such neighbour on either side, there is nothing to search.

Touching must stay distinct from crossing. `ToleranciaCurva`, 1e-9, exists so that noise around a coincidence does not produce a crowd of crossings, and a search that hunts for the closest point would work against it if it accepted any point that reaches the line. I therefore accept a point only when it lies beyond the line by more than that tolerance. If the boundary in the example is at ordinate 0, the parabola only touches it at 2.975. The samples find no change of side today, and the search finds no point below −1e-9, so the result is still no crossing.

The same requirement holds from below, where the current rule is asymmetric: a difference counts as the upper side when it is greater than −1e-9. A curve that rises to within the tolerance of the line would already count as "above" at that point, so I demand a difference greater than +1e-9 before adding the abscissa. Any point accepted from either direction is then also on the opposite side under the existing rule, which is what the loop needs.

Since the new search and the existing comparison must agree on sides, I want that rule written once. It stands today in the `lado` lambda and twice in the test for a vertical stratum segment. I move it into a small function, `Encima`, and use it in all of these places. The comparison is the same strict one with the same constant, so neither the vertical case nor the arcs change their answers.

On when to stop, I close the search once its interval is no wider than 1e-6. Near its closest point the curve is almost flat, so for ordinary curvatures the depth that can still hide in such a width is far below 1e-9. From an interval of 0.1 that takes about 24 reductions, one evaluation each. `MáximoBisecciones`, 200, serves as a hard bound. Evaluating the samples to find the nearest ones also roughly doubles the polynomial work for each overlap. Arcs pay nothing, which matters because the radius search prepares one trial circle after another.

There is a limit that I accept. The search assumes one closest point around the nearest sample, so a polynomial that wiggles several times within a couple of steps could still hide a pair. That takes failure points packed within centimetres, or a very long piece, and handling it would mean isolating roots properly. The comments on the sampling step and on where a curve can change side should describe what the code then does, including that only polynomials are sampled.

A test should pin the parabola above: two crossings, near 2.995 and 2.955, with the boundary at 0.0004, and none with the boundary at 0. The mirrored curve, which rises across the boundary from below, deserves the same pair of checks. I would add a boundary segment shorter than 0.05 with the dip inside it, since that covers the case with only two samples. An arc case next to these would confirm that circular pieces give the same crossings as before.

@@ -24,9 +24,12 @@
 // A curve and a stratum line closer than this count as touching, so that noise around a
 // coincidence does not turn into a crowd of crossings.
 constexpr double ToleranciaCurva = 1e-9;
-// Sampling step along a curved piece when looking for a change of side; the pieces are
+// Sampling step along a polynomial piece when looking for a change of side; the pieces are
 // bounded in length by the data, the sample count below bounds the work.
 constexpr double PasoMuestreo = 0.05;
+// Between two samples the curve may pass the stratum line and come back. The search for such
+// a pass gives up once it has the point of the curve nearest to the line within this width.
+constexpr double AnchoAcercamiento = 1e-6;
 constexpr int MáximoMuestras = 4000;
 constexpr int MáximoBisecciones = 200;
 constexpr int MáximoIntersecciones = 10000;
@@ -37,6 +40,10 @@
 
 // The piece type t is the one-letter kind c.
 bool Es(const std::string& t, char c) { return t.size() == 1 && t[0] == c; }
+
+// Whether a curve that stands `diferencia` above a stratum line is on its upper side; one that
+// touches the line from below, within the tolerance, counts as above.
+bool Encima(double diferencia) { return diferencia > -ToleranciaCurva; }
 
 // Side of point c relative to the directed line a -> b.
 double Lado(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -163,7 +170,7 @@
                 ye = py + (py - qy) / (px - qx) * (x - px);
             return *yc - ye;
         };
-        auto lado = [&](double x) { return diferencia(x) > -ToleranciaCurva; };
+        auto lado = [&](double x) { return Encima(diferencia(x)); };
         auto salir = [&](double x) {
             ui_.Mensaje(mensajes::dovelas::FueraDelCírculo(x));
             return false;
@@ -174,7 +181,7 @@
             if (px < bx || px > ax) return true;
             const std::optional<double> yc = Curva(i, px);
             if (!yc) return salir(px);
-            if ((*yc - py > -ToleranciaCurva) == (*yc - qy > -ToleranciaCurva)) return true;
+            if (Encima(*yc - py) == Encima(*yc - qy)) return true;
             return anotar(px);
         }
         const double bajo = std::max(bx, std::min(px, qx));
@@ -182,7 +189,8 @@
         if (bajo > alto) return true;
         // Where the curve can change side. A circle meets the stratum line where a quadratic
         // says, so it is looked at only there: at both ends and just either side of each
-        // root. A polynomial is sampled along the whole overlap.
+        // root. A polynomial is sampled along the whole overlap, and looked at besides where it
+        // passes the line and comes back between two samples.
         std::vector<double>& xs = muestras_;
         xs.clear();
         if (Es(tipo, 'C')) {
@@ -197,9 +205,7 @@
             CercaDeLasRaíces(raíces_, bajo, alto, xs);
             xs.push_back(bajo);
         } else {
-            const int muestras =
-                std::clamp(static_cast<int>(std::ceil((alto - bajo) / PasoMuestreo)), 1, MáximoMuestras);
-            for (int k = 0; k <= muestras; ++k) xs.push_back(k == muestras ? bajo : alto - k * (alto - bajo) / muestras);
+            MuestrearPolinomio(diferencia, bajo, alto, xs);
         }
         double xAnterior = alto;
         bool ladoAnterior = lado(alto);
@@ -233,6 +239,70 @@
         return true;
     }
 
+    // A point of (a, b) where the curve is on the other side of the stratum line by more than
+    // the tolerance, or nothing when its nearest approach does not get there. `diferencia` is
+    // the height of the curve above the line, `signo` 1 when the curve is above it at the ends
+    // and -1 when it is below. Golden-section search for the nearest approach, which ends at
+    // the first point found beyond the line.
+    template <class Diferencia>
+    static std::optional<double> AlOtroLado(const Diferencia& diferencia, double a, double b, double signo) {
+        const double φ = 0.5 * (std::sqrt(5.0) - 1);
+        double x1 = b - φ * (b - a), x2 = a + φ * (b - a);
+        double d1 = signo * diferencia(x1), d2 = signo * diferencia(x2);
+        for (int n = 0; n < MáximoBisecciones; ++n) {
+            if (d1 < -ToleranciaCurva) return x1;
+            if (d2 < -ToleranciaCurva) return x2;
+            if (b - a <= AnchoAcercamiento) break;
+            if (d1 <= d2) {
+                b = x2;
+                x2 = x1;
+                d2 = d1;
+                x1 = b - φ * (b - a);
+                d1 = signo * diferencia(x1);
+            } else {
+                a = x1;
+                x1 = x2;
+                d1 = d2;
+                x2 = a + φ * (b - a);
+                d2 = signo * diferencia(x2);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Fills `xs`, which comes empty, in decreasing order: evenly spaced samples of [bajo, alto],
+    // both ends included, and a point of each pass to the other side of the line found between
+    // them.
+    template <class Diferencia>
+    static void MuestrearPolinomio(const Diferencia& diferencia, double bajo, double alto, std::vector<double>& xs) {
+        const int muestras =
+            std::clamp(static_cast<int>(std::ceil((alto - bajo) / PasoMuestreo)), 1, MáximoMuestras);
+        for (int k = 0; k <= muestras; ++k) xs.push_back(k == muestras ? bajo : alto - k * (alto - bajo) / muestras);
+
+        // A pass is looked for around each sample nearer to the line than its neighbours on the
+        // same side. Towards a neighbour on the other side, or past an end, there is nothing to
+        // look for: the search stops at the sample itself.
+        double dAntes = 0, d = diferencia(xs[0]);
+        for (int k = 0; k <= muestras; ++k) {
+            const double dDespués = k < muestras ? diferencia(xs[k + 1]) : 0.0;
+            const bool encima = Encima(d);
+            const double signo = encima ? 1.0 : -1.0;
+            const bool hayAntes = k > 0 && Encima(dAntes) == encima;
+            const bool hayDespués = k < muestras && Encima(dDespués) == encima;
+            // Of several samples at the same distance, the last one is taken.
+            const bool másCerca =
+                (!hayAntes || signo * (dAntes - d) >= 0) && (!hayDespués || signo * (dDespués - d) > 0);
+            if (másCerca && (hayAntes || hayDespués)) {
+                const double a = xs[hayDespués ? k + 1 : k], b = xs[hayAntes ? k - 1 : k];
+                if (const std::optional<double> x = AlOtroLado(diferencia, a, b, signo)) xs.push_back(*x);
+            }
+            dAntes = d;
+            d = dDespués;
+        }
+        // The points found were appended after the samples: each goes to its place.
+        if (xs.size() > static_cast<std::size_t>(muestras) + 1) std::sort(xs.rbegin(), xs.rend());
+    }
+
     struct Raíces {
         bool hay = false;
         double r1 = 0, r2 = 0;  // r1 >= r2
